The window tests that read or write a settings file hide file errors. A file that cannot be opened reads the same as an empty one, so the check that a refused save leaves the settings path alone cannot tell an empty file from a missing one. It also ignores a changed mode or a link replaced by a plain file. A failed write during a test's set-up goes unnoticed, so the case is skipped or the program gets the blame. Make these differences fail clearly, and cover an empty read-only settings file as well.

The weakness starts in readFile. It opens an ifstream, streams the buffer into an ostringstream and returns the text, without ever asking whether the open succeeded. A path with no file behind it therefore gives an empty string, and so does a file of zero bytes. The comment above it even says that the unwritable cases record this empty string as their contents before the close.

That matters in the loop over the unwritable cases. It takes `before` from readFile, clicks the close button, and at the end expects readFile to return the same text. The comparison is meant to show that a refused save left the settings path alone. With a string as the only evidence, it shows that the bytes agree, or that nothing could be read either time.

Take the folder missing case. Under the present lines `before` is the empty string, because there is nothing to open. If the program created an empty R57Software.ini and then gave up, the second read would also be the empty string and the check would pass. With an optional result the first read gives nullopt and the second gives an engaged empty string, so the comparison fails as it should.

The opposite direction is not exercised today. The present read-only file holds a [General] section with a BoardIP line, so losing it would turn a non-empty text into an empty one and be noticed. An empty file with mode 0444 is the input where the gap shows: if a failed save removed it, both reads give an empty string now, while the new reads give an empty string and then nullopt. I add that case to the table, because it is the one that needs the distinction.

Bytes are also not the whole state of a path. In the link case readFile follows the link, so replacing the link with a regular file of the same contents would go unnoticed. Likewise, a read-only file whose mode went from 0444 to 0644 with the same text would pass. So I record the type and the permissions beside the contents, and compare the three separately so that a failure says which one changed.

For the type I use fs::symlink_status and not fs::status, because the question is what stands at the settings path itself. For a link it reports the link, while readFile still supplies the contents of the target. For a path whose folder does not exist it returns the type not_found without throwing, so the folder missing case needs no special branch. The target's own mode and owner are not compared, and I leave it at that.

The set-up has the matching fault on the writing side. The cases write through a temporary ofstream, and its state is discarded with it. In the too large case the lambda returns true whatever happened. If the disk filled up after a part of the 5,242,880 semicolons, the program might get a file it can accept, and the test would then complain about a missing message instead of about its own set-up.

The read-only case fails in a quieter way. If the file could not be created, chmod would return an error for the missing path, arrange would return false, and the loop would print that the case is not arranged here and continue. That branch is meant for things the system does not permit, such as giving a file away without root. A broken write should not end up as a skip in an otherwise green run.

I considered letting the write helper return a bool, but inside arrange that would lead straight to the same skip. Turning every false from arrange into a failure is no better, since a system may legitimately refuse the chown even to root. Throwing keeps the two apart: false still means not possible here, and an ofstream with its exceptions enabled raises an error that GoogleTest by default reports as a failure of the test. The lambdas already call fs::create_directories, which throws in the same way.

The explicit close in the helper is needed. Small texts sit in the stream's buffer until it is flushed, and a destructor swallows whatever goes wrong then. Calling close() while the exception mask is set makes the final flush count too. Writing an empty string sets no failure bit, so the new empty case passes through the same helper.

Two other tests write their settings file directly, and they get the same treatment. The one about the unsaved image question prepares a [General] file before its chmod, and the one about the list button writes the language before the windows are built. For the latter a lost write means that the program starts without the language line, and the geometry check probably fails with a rectangle that says nothing about the real cause.

Changing the return type of readFile also touches the test of the close button. There `written` was a string, and a missing file would have produced three failed searches, each printing an empty text. I assert first that there is a file at all and then search in its contents, so the three expectations keep their meaning. Any other place that compares the result with a text still works, because an optional equals a value only when it holds that value.

The new expectations should hold for the program as it stands. The loop already requires a single message saying that the settings are not saved, and a save that is refused has no reason to alter the type or mode of the path. The empty read-only file should be refused like the filled one, since mode 0444 is the obstacle in both. I infer this from the existing case, so it is the one new expectation to watch when the tests run.

What the tests should pin down is thus that a refused save leaves the same kind of entry, with the same permissions and the same contents or absence of them. The comparison carries the case name into each of its failures, because its line number alone does not tell which case was running. The comment above the table has to mention the second read-only case, and the one above readFile has to describe the missing file as nothing instead of as an empty string.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +46,47 @@
 using r57::image::Rgb;
 using r57::testing::TempFolder;
 
-// Reads the whole file; a file that cannot be opened yields an empty string, which the unwritable
-// cases below record as their contents before the close.
-std::string readFile(const fs::path &file) {
+// Reads the whole file; nothing when it cannot be opened, so that a missing file and an empty one
+// stay apart.
+std::optional<std::string> readFile(const fs::path &file) {
     std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes text the whole contents of the file. A failed write throws, which fails the test there
+// instead of letting it go on with a file it did not get.
+void writeFile(const fs::path &file, const std::string &text) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    out << text;
+    out.close(); // flushes while a failure still throws
+}
+
+// What stands at a path: the type and permissions of the entry itself (of a link, not of its
+// target) and the contents read through it.
+struct FileState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::optional<std::string> contents;
+};
+
+FileState stateOf(const fs::path &file) {
+    const fs::file_status status = fs::symlink_status(file);
+    return {status.type(), status.permissions(), readFile(file)};
+}
+
+// Expects the path as it was before; `what` names the case in a failure.
+void expectUnchanged(const fs::path &file, const FileState &before, const std::string &what) {
+    const FileState now = stateOf(file);
+    EXPECT_EQ(now.type, before.type) << what << ": another type of file";
+    EXPECT_EQ(now.permissions, before.permissions) << what << ": other permissions";
+    EXPECT_EQ(now.contents, before.contents) << what << ": other contents";
 }
 
 // The program's windows, built and wired as main() builds them.
@@ -253,11 +288,12 @@
         p.main.closeButton->click();
         EXPECT_FALSE(p.main.isVisible());
     }
-    const std::string written = readFile(ini());
+    const std::optional<std::string> written = readFile(ini());
+    ASSERT_TRUE(written.has_value()) << "the close button left no settings file";
     // Network mode is stored as ConnectMethod=2 and the port as EditPortNum.
-    EXPECT_NE(written.find("ConnectMethod=2"), std::string::npos) << written;
-    EXPECT_NE(written.find("BoardIP=127.0.0.2"), std::string::npos) << written;
-    EXPECT_NE(written.find("EditPortNum=60005"), std::string::npos) << written;
+    EXPECT_NE(written->find("ConnectMethod=2"), std::string::npos) << *written;
+    EXPECT_NE(written->find("BoardIP=127.0.0.2"), std::string::npos) << *written;
+    EXPECT_NE(written->find("EditPortNum=60005"), std::string::npos) << *written;
 
     // The next start picks them up.
     Program next(ini());
@@ -279,20 +315,27 @@
 
 TEST_F(Windows, WhenTheSettingsCannotBeWrittenTheCloseButtonSaysSoAndStillCloses) {
     // Missing folder: the case folder is never created, so arrange only confirms it. Read-only:
-    // mode 0444. Too large: 5u << 20 = 5,242,880 semicolons. Link: the target is given to uid
-    // 65534, which needs root.
+    // mode 0444, once with settings in the file and once empty, where the contents alone would not
+    // show that the file was removed. Too large: 5u << 20 = 5,242,880 semicolons. Link: the target
+    // is given to uid 65534, which needs root.
     const UnwritableCase cases[] = {
         {"folder missing", [](const fs::path &ini) { return !fs::exists(ini.parent_path()); }},
         {"read-only file",
          [](const fs::path &ini) {
              fs::create_directories(ini.parent_path());
-             std::ofstream(ini) << "[General]\nBoardIP=10.0.0.1\n";
+             writeFile(ini, "[General]\nBoardIP=10.0.0.1\n");
+             return ::chmod(ini.c_str(), 0444) == 0;
+         }},
+        {"empty read-only file",
+         [](const fs::path &ini) {
+             fs::create_directories(ini.parent_path());
+             writeFile(ini, std::string());
              return ::chmod(ini.c_str(), 0444) == 0;
          }},
         {"file too large to be settings",
          [](const fs::path &ini) {
              fs::create_directories(ini.parent_path());
-             std::ofstream(ini) << std::string(5u << 20, ';');
+             writeFile(ini, std::string(5u << 20, ';'));
              return true;
          }},
         {"link to another user's file",
@@ -300,7 +343,7 @@
              // Only root can give a file away.
              fs::create_directories(ini.parent_path());
              const fs::path other = ini.parent_path() / "other.ini";
-             std::ofstream(other) << "[General]\nBoardIP=10.0.0.1\n";
+             writeFile(other, "[General]\nBoardIP=10.0.0.1\n");
              fs::create_symlink(other, ini);
              // Without root the chown is never called, so the case counts as not arranged even
              // though the link exists.
@@ -315,7 +358,7 @@
             std::cout << "not arranged here: " << c.name << "\n";
             continue;
         }
-        const std::string before = readFile(ini);
+        const FileState before = stateOf(ini);
         Program p(ini);
         p.start();
         p.main.values().BoardAddress = "127.0.0.2";
@@ -328,13 +371,14 @@
         EXPECT_NE(p.messages[0].find(ini.string()), std::string::npos)
             << c.name << ": " << p.messages[0];
         EXPECT_NE(p.messages[0].find("are not saved"), std::string::npos) << p.messages[0];
-        EXPECT_EQ(readFile(ini), before) << c.name;
+        // Still the same entry: not created, removed, replaced or given another mode.
+        expectUnchanged(ini, before, c.name);
     }
 }
 
 TEST_F(Windows, AnUnwritableSettingsFileStillLeavesTheUnsavedImageQuestion) {
     fs::create_directories(m_folder.path());
-    std::ofstream(ini()) << "[General]\n";
+    writeFile(ini(), "[General]\n");
     // Mode 0444 makes the file read-only for its owner.
     ASSERT_EQ(::chmod(ini().c_str(), 0444), 0);
     Program p(ini());
@@ -586,7 +630,7 @@
 TEST_F(Windows, TheListButtonFitsTheLanguage) {
     // The language comes from the settings when the windows are built, so the file is written
     // before Program.
-    std::ofstream(ini()) << "[General]\nLanguage=SIMPLIFIED CHINESE\n";
+    writeFile(ini(), "[General]\nLanguage=SIMPLIFIED CHINESE\n");
     Program p(ini());
     // For this language the list button sits at 239, 267 and is 180 wide.
     EXPECT_EQ(p.dialog.ButtonUpdateList->geometry(), QRect(239, 267, 180, 25));
